The path methods that take node ids (shortest_path and its length, ids, indices and batch variants, all_paths and are_connected) keep the graph borrowed while they convert the caller's arguments. Converting an id can run Python code, so a slow conversion holds up every writer on another thread, and one that waits for such a writer never ends.

These methods should borrow the graph once their arguments are converted, then look up and search one state of it. It is accepted that a conversion calling back into the same graph, or calling these methods while the same thread already has it borrowed, is refused with RuntimeError.

All nine rows of kRows say Borrow::Shared today. With that mode the dispatcher takes a shared borrow before the method's function starts and keeps it until the function returns. For the methods that take node ids, the first thing the function does under that borrow is not reading the graph at all. It converts arguments: path_ends calls arg_str and py_to_lookup_id for each end, and the batch method loops over arg_pairs and converts two ids per pair.

That conversion is not pure C++. An id can be a datetime, a pandas Timestamp, a numpy scalar or an object of the caller's own class, and turning it into a Value can run Python code. While that code runs, the interpreter can switch to another thread. If that thread wants to write to the same graph, it needs an exclusive borrow, so it waits for the shared one to end.

The mild result is a delay. A call to shortest_path_lengths_batch with a very long pairs sequence blocks writers during the whole conversion, although it has not looked at a single node yet. Shared borrows from other threads queue behind a waiting writer, so one slow conversion can also stall unrelated readers.

The severe result is a deadlock. Suppose thread A calls shortest_path_length("Person", x, "Person", 2), where converting x waits for an event that thread B sets after it has called add_nodes. Under the present code A holds the shared borrow while it waits for B, and B waits for A's borrow to end. Neither call returns. With the conversion done before the borrow, B's write goes through, B sets the event, the conversion yields the id, and only then does A borrow the graph and search it, including whatever B has just added.

The program already has a mode for this. Borrow::InBody gives the call only a CallMark, and the function calls borrow_for_call once its arguments are converted. Its description names exactly this situation: a conversion that runs Python code and should not hold up other threads. I prefer it to a home-made scheme such as releasing and retaking a borrow inside the function, because a Shared row gives the function no handle on the guard that the dispatcher holds.

The obstacle in the file is that path_ends does two jobs at once. It converts the arguments, which must happen without a borrow, and it calls find_path_ends, which must happen with one. So I split it. A function end_keys takes only args and returns both NodeKey values in a small struct, EndKeys. path_ends then takes the store, those keys and the route. As end_keys receives no GraphObject, it cannot touch the graph by accident.

I also consider a single helper that converts, borrows, looks up and returns the guard together with the two indices. It would make each method shorter, but the borrow would hide inside a returned aggregate, and all_paths and the batch method would still need their own order of steps. Three explicit lines at the top of each function (the keys, the guard, the reference to the store) make it plain what happens under the borrow.

The position of store(self) matters now. Before the borrow, another thread may replace what the record points to, so a reference taken early could refer to a store that is no longer the graph's. Each of the seven functions therefore binds graph after the guard exists and uses that one reference for the lookup, the search and any conversion that needs the store. The shared guard also keeps the store alive while it lasts, so the reference stays valid until the result is built.

The guard is a local of the function, so it ends on every way out: the normal return, the None return when no path exists, and an exception from a failed lookup. An argument that fails to convert throws before any borrow is taken, and the caller gets the same TypeError as today. In all_paths I keep max_hops as the first argument to be converted, so the error that comes first when several arguments are wrong does not change. A stop requested during the loop over the pairs also leaves before the borrow.

For calls whose conversion does not touch the graph, results stay as they are. shortest_path_length("Person", 1, "Person", 1) for an existing node gives a hop count of 0, which is a present optional, so it returns the int 0 both before and after. The IdRoute of each method stays too: TypeScan for shortest_path, are_connected and all_paths, IdLookup for the length, ids and indices variants. Merging the routes would change which node is found among nodes that share an id, and that is a separate question.

There is one price, and I accept it knowingly. During an InBody conversion the graph counts as borrowed exclusively by this thread. An id whose conversion reads the same graph works under the shared borrow today and is refused with a RuntimeError afterwards. In the same way, calling one of these methods while this thread already holds a borrow of the graph raises "Already borrowed". A conversion that writes to the graph is refused in both cases. These are the established rules of the mode, and re-entering a graph from an id conversion is probably very rare.

connected_components and get_degrees keep Borrow::Shared. The first reads two flags, for which arg_opt_bool accepts only a Python or numpy boolean or None, and the second takes no arguments, so there is no conversion worth moving out of the borrow. The comment above kRows claims that every row is Shared and that would become false, so it has to explain the two modes. The comment at the top of the namespace describes path_ends as the reader of the arguments and needs the same care.

The batch method is where a caller is most likely to notice the timing, because pairs can be long. The graph may now change while pairs is being read, whereas the lookup of every id and all the searches still share one borrow and so see one state. I put that into its docstring, since someone who runs writers on other threads needs to know which state the hop counts describe.

A test should use two threads. The first passes an id whose conversion sets a "started" event and then waits, with a timeout, for a "written" event; the second waits for "started", adds a node and sets "written". The wait must succeed, and the search must then find the new node. I would run it for one two-node method and for the batch method, after checking which special method py_to_lookup_id really calls on such an object. A second test should pin that a conversion which re-enters the graph raises RuntimeError and that the graph is usable afterwards, which shows that the mark is released.

@@ -19,8 +19,8 @@
 namespace tw::py {
 namespace {
 
-// Each two-node method reads its type and id arguments through path_ends, which builds a NodeKey
-// per end and resolves both with find_path_ends, then runs a search on the store. The result goes
+// Each two-node method reads its type and id arguments through end_keys, which builds a NodeKey
+// per end, then borrows the graph, resolves both keys with path_ends and searches. The result goes
 // to a converter from path_results. The IdRoute differs by caller: shortest_path, are_connected
 // and all_paths pass TypeScan, while the length, ids and indices variants pass IdLookup.
 // connected_components and get_degrees skip path_ends and work on the whole graph or the
@@ -30,35 +30,55 @@
     return *self->record.inner;
 }
 
-// The four leading parameters shared by the two-node methods.
-NodePair path_ends(GraphObject* self, PyObject* const* args, IdRoute route) {
+// The two ends of a search as the caller named them: converted, but not looked up yet.
+struct EndKeys {
+    NodeKey source;
+    NodeKey target;
+};
+
+// The four leading parameters shared by the two-node methods. Converting an id can run Python
+// code, so every method calls this before it borrows the graph: a conversion that is slow, or
+// that waits for another thread, must not keep that thread from writing to the graph.
+EndKeys end_keys(PyObject* const* args) {
     // Arguments are read by position: args[0] to args[3] must stay in the order of kTwoNodes
     // (source_type, source_id, target_type, target_id), and each id goes through py_to_lookup_id
     // before lookup.
     NodeKey source{arg_str(args[0], "source_type"), py_to_lookup_id(args[1])};
     NodeKey target{arg_str(args[2], "target_type"), py_to_lookup_id(args[3])};
+    return EndKeys{std::move(source), std::move(target)};
+}
+
+// The nodes that the keys name. This reads the store, so the caller holds its borrow by now.
+NodePair path_ends(const DirGraph& graph, const EndKeys& keys, IdRoute route) {
     // The route tells find_path_ends how to locate each key, so two callers with the same keys can
     // take different lookup paths.
-    return find_path_ends(store(self), source, target, route);
+    return find_path_ends(graph, keys.source, keys.target, route);
 }
 
 PyObject* m_shortest_path(GraphObject* self, PyObject* const* args) {
+    const EndKeys keys = end_keys(args);
+    // The record may change until the borrow is taken, so the store is read only after it.
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
     // TypeScan here, while shortest_path_ids and shortest_path_indices run the same
     // bfs_shortest_path but resolve their ends with IdLookup.
-    const auto [source, target] = path_ends(self, args, IdRoute::TypeScan);
-    const auto found = bfs_shortest_path(store(self), source, target);
+    const auto [source, target] = path_ends(graph, keys, IdRoute::TypeScan);
+    const auto found = bfs_shortest_path(graph, source, target);
     // An empty result means no path joins the two nodes; Py_RETURN_NONE returns a new reference to
     // None.
     if (!found) Py_RETURN_NONE;
     // describe_path needs the store to turn the node indices of found->path into per-node entries
     // before path_to_py builds the Python dict.
-    return path_to_py(describe_path(store(self), found->path));
+    return path_to_py(describe_path(graph, found->path));
 }
 
 PyObject* m_shortest_path_length(GraphObject* self, PyObject* const* args) {
-    const auto [source, target] = path_ends(self, args, IdRoute::IdLookup);
+    const EndKeys keys = end_keys(args);
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
+    const auto [source, target] = path_ends(graph, keys, IdRoute::IdLookup);
     // bfs_path_length yields only a hop count, so no path vector is built for this method.
-    const auto hops = bfs_path_length(store(self), source, target);
+    const auto hops = bfs_path_length(graph, source, target);
     // The test is on presence, not value: a hop count of 0 is a present optional and returns the
     // int 0, while only an empty result gives None.
     if (!hops) Py_RETURN_NONE;
@@ -66,16 +86,22 @@
 }
 
 PyObject* m_shortest_path_ids(GraphObject* self, PyObject* const* args) {
-    const auto [source, target] = path_ends(self, args, IdRoute::IdLookup);
-    const auto found = bfs_shortest_path(store(self), source, target);
+    const EndKeys keys = end_keys(args);
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
+    const auto [source, target] = path_ends(graph, keys, IdRoute::IdLookup);
+    const auto found = bfs_shortest_path(graph, source, target);
     if (!found) Py_RETURN_NONE;
     // path_ids_to_py takes the store because it reads each node's id, unlike path_indices_to_py.
-    return path_ids_to_py(store(self), found->path);
+    return path_ids_to_py(graph, found->path);
 }
 
 PyObject* m_shortest_path_indices(GraphObject* self, PyObject* const* args) {
-    const auto [source, target] = path_ends(self, args, IdRoute::IdLookup);
-    const auto found = bfs_shortest_path(store(self), source, target);
+    const EndKeys keys = end_keys(args);
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
+    const auto [source, target] = path_ends(graph, keys, IdRoute::IdLookup);
+    const auto found = bfs_shortest_path(graph, source, target);
     if (!found) Py_RETURN_NONE;
     // Only the path goes to the converter, so the raw node indices pass through with no store
     // lookup.
@@ -83,20 +109,26 @@
 }
 
 PyObject* m_are_connected(GraphObject* self, PyObject* const* args) {
-    const auto [source, target] = path_ends(self, args, IdRoute::TypeScan);
+    const EndKeys keys = end_keys(args);
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
+    const auto [source, target] = path_ends(graph, keys, IdRoute::TypeScan);
     // nodes_are_connected returns a plain truth value, which py_bool wraps; there is no None case
     // here.
-    return py_bool(nodes_are_connected(store(self), source, target));
+    return py_bool(nodes_are_connected(graph, source, target));
 }
 
 PyObject* m_all_paths(GraphObject* self, PyObject* const* args) {
     // max_hops is the fifth positional argument; an absent or None value gives value_or(5), so
     // five hops at most.
     const uint64_t max_hops = arg_opt_count(args[4], "max_hops").value_or(5);
-    const auto [source, target] = path_ends(self, args, IdRoute::TypeScan);
+    const EndKeys keys = end_keys(args);
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
+    const auto [source, target] = path_ends(graph, keys, IdRoute::TypeScan);
     // The list from find_all_paths goes straight to path_list_to_py, which needs the store to
     // describe every path in it.
-    return path_list_to_py(store(self), find_all_paths(store(self), source, target, max_hops));
+    return path_list_to_py(graph, find_all_paths(graph, source, target, max_hops));
 }
 
 PyObject* m_shortest_path_lengths_batch(GraphObject* self, PyObject* const* args) {
@@ -110,11 +142,15 @@
         // get() lends the Python objects held by each pair to py_to_lookup_id.
         ids.emplace_back(py_to_lookup_id(source.get()), py_to_lookup_id(target.get()));
     }
+    // The ids are all converted, so no Python code of theirs runs under the borrow. One borrow
+    // covers the lookup and the searches, which therefore see the same state of the graph.
+    const BorrowGuard borrow = borrow_for_call(self, Borrow::Shared);
+    const DirGraph& graph = store(self);
     // Every pair is resolved here before batch_shortest_path_lengths runs, so a lookup failure
     // stops the call before any search starts.
-    const std::vector<NodePair> ends = find_pair_ends(store(self), node_type, ids);
+    const std::vector<NodePair> ends = find_pair_ends(graph, node_type, ids);
     // lengths_to_py receives the batch result, one entry per resolved pair.
-    return lengths_to_py(batch_shortest_path_lengths(store(self), ends));
+    return lengths_to_py(batch_shortest_path_lengths(graph, ends));
 }
 
 PyObject* m_connected_components(GraphObject* self, PyObject* const* args) {
@@ -140,9 +176,12 @@
 // own because of max_hops.
 constexpr const char* kTwoNodes = "(source_type, source_id, target_type, target_id)";
 
-// Every row uses Borrow::Shared, consistent with none of these functions writing to the store.
+// None of these functions writes to the store, so each one borrows it shared. The rows of the
+// methods that take node ids say Borrow::InBody: their functions take the shared borrow
+// themselves, after the conversion of the ids, which can run Python code. The other rows take
+// flags or nothing and are borrowed for the whole call.
 const MethodRow kRows[] = {
-    {"shortest_path", kTwoNodes, Borrow::Shared, m_shortest_path,
+    {"shortest_path", kTwoNodes, Borrow::InBody, m_shortest_path,
      "Find the shortest path between two nodes.\n\n"
      "source_type, source_id: the type and id of the node the path starts from.\n"
      "target_type, target_id: the type and id of the node it ends at.\n"
@@ -154,7 +193,7 @@
      "its kind and value, such as \"UniqueId(1)\"), \"connections\" (the connection\n"
      "type of each hop) and \"length\" (the number of hops), or None when no path\n"
      "exists. A node that cannot be found raises ValueError."},
-    {"shortest_path_length", kTwoNodes, Borrow::Shared, m_shortest_path_length,
+    {"shortest_path_length", kTwoNodes, Borrow::InBody, m_shortest_path_length,
      "Get just the length (hop count) of the shortest path between two nodes.\n\n"
      "source_type, source_id: the type and id of the node the path starts from.\n"
      "target_type, target_id: the type and id of the node it ends at.\n"
@@ -163,14 +202,16 @@
      "makes repeated lookups constant time. Returns the hop count (0 for a node and\n"
      "itself), or None when no path exists. A node that cannot be found raises\n"
      "ValueError."},
-    {"shortest_path_lengths_batch", "(node_type, pairs)", Borrow::Shared,
+    {"shortest_path_lengths_batch", "(node_type, pairs)", Borrow::InBody,
      m_shortest_path_lengths_batch,
      "Batch shortest path lengths \xe2\x80\x94 computes distances for multiple pairs at once.\n\n"
      "node_type: the type of every node named in pairs.\n"
      "pairs: a sequence of (source_id, target_id) tuples.\n"
      "Returns one hop count (or None when unreachable) per pair, in order. Every id\n"
-     "is looked up before any search runs; one that is missing raises ValueError."},
-    {"shortest_path_ids", kTwoNodes, Borrow::Shared, m_shortest_path_ids,
+     "is looked up before any search runs; one that is missing raises ValueError.\n"
+     "Other threads may change the graph while pairs is being read; the lookup and\n"
+     "the searches then all use the graph as it is after that."},
+    {"shortest_path_ids", kTwoNodes, Borrow::InBody, m_shortest_path_ids,
      "Get just the node IDs along the shortest path between two nodes.\n\n"
      "source_type, source_id: the type and id of the node the path starts from.\n"
      "target_type, target_id: the type and id of the node it ends at.\n"
@@ -178,7 +219,7 @@
      "shortest_path_length (build_id_indices() makes repeated lookups constant time).\n"
      "Returns the list of the ids of its nodes, first to last, or None when no path\n"
      "exists. A node that cannot be found raises ValueError."},
-    {"shortest_path_indices", kTwoNodes, Borrow::Shared, m_shortest_path_indices,
+    {"shortest_path_indices", kTwoNodes, Borrow::InBody, m_shortest_path_indices,
      "Get just the raw graph indices along the shortest path between two nodes.\n\n"
      "source_type, source_id: the type and id of the node the path starts from.\n"
      "target_type, target_id: the type and id of the node it ends at.\n"
@@ -186,7 +227,7 @@
      "shortest_path_length (build_id_indices() makes repeated lookups constant time).\n"
      "Returns the list of the node indices of its nodes, first to last, or None when\n"
      "no path exists. A node that cannot be found raises ValueError."},
-    {"all_paths", "(source_type, source_id, target_type, target_id, max_hops)", Borrow::Shared,
+    {"all_paths", "(source_type, source_id, target_type, target_id, max_hops)", Borrow::InBody,
      m_all_paths,
      "Find all paths between two nodes up to a maximum number of hops.\n\n"
      "source_type, source_id: the type and id of the node the path starts from.\n"
@@ -206,7 +247,7 @@
      "titles_only: True lists each node's title (\"\" when it is no str); otherwise\n"
      "a {\"type\", \"title\", \"id\"} dict per node.\n"
      "Returns a list of components, each a list of nodes."},
-    {"are_connected", kTwoNodes, Borrow::Shared, m_are_connected,
+    {"are_connected", kTwoNodes, Borrow::InBody, m_are_connected,
      "Check if two nodes are connected (directly or indirectly).\n\n"
      "source_type, source_id: the type and id of the node the path starts from.\n"
      "target_type, target_id: the type and id of the node it ends at.\n"
